PSNR is meaningless when one image holds 16-bit samples and the other is in the 8-bit model. The raw sample values are subtracted as they stand, so a grey of 25700 out of 65535 counts as far from the same grey stored as 100 out of 255, and a faithful result gets a figure of a few dB or even a negative one. Such pairs should be compared on the original's scale, in either direction, and samples that match exactly on that scale should count as identical. Pairs of the same kind must keep the figures they get today.

PeakSignalToNoise flattens both images into a Samples value, checks that the sample counts and planes agree, and then subtracts b.values[i] from a.values[i] directly. Nothing in that loop looks at the scale of either side. The scale is known, because each Samples carries a peak: a dib keeps the default of 255, and a wide image gets image.wide.maxValue. At present only a.peak is used, and only in the final logarithm.

That is correct as long as both images use the same units. It goes wrong when one is wide and the other is a dib of the same shape. The count and plane checks pass, because they say nothing about depth, and the loop subtracts a value out of 255 from a value out of, say, 65535. The result is a finite number that looks like a quality figure, although it mostly measures the difference between the two scales.

Take a one-pixel grey original that is wide with maxValue 65535 and sample 25700, and a decoded dib with sample 100. These are the same grey, since 65535 / 255 is 257 and 100 * 257 is 25700. The present loop finds a difference of 25600 and reports about 8.16 dB. With the decoded sample brought to the original's scale, the difference is 0 and the result is infinity.

A near match shows the same problem. With 25800 in the wide original and 100 in the dib, the present difference is 25700, which gives about 8.13 dB. On a common scale the difference is 100 out of 65535, which gives about 56.33 dB. If the roles are swapped, so that the dib is the original, the present code divides a peak of 255 by an error of 25700 and reports about -40.07 dB. The scaled comparison gives 56.33 dB again, as it should, because the relative error is the same.

I scale the decoded samples to the original's units, not the original to the decoded. The formula already uses the original's peak, and the declared meaning of the function is PSNR with the original's largest sample value as the peak. Keeping the error in the original's units therefore leaves the formula and that contract as they are. Reducing the wide side to 8 bits first would be an alternative, but it would round away exactly the differences that a 16-bit image exists to hold: 25800 would become 100, and the near match above would be called identical.

The scaled value has to stay a double for the same reason. When the original is a dib, 25800 maps to about 100.39, and storing that back into a uint16_t would lose the fraction. So I do not rewrite the values vector, and instead convert each sample while the squared error is summed.

The order of the arithmetic matters. If I computed the factor 255 / 65535 once and multiplied by it, the factor itself would be rounded, and a sample with an exact counterpart could come out a tiny amount off. The sum would then be very small but not zero, and an exact match would print as some huge finite figure instead of infinity. Multiplying by the original's peak first and dividing by the decoded peak afterwards avoids this. The product of two values up to 65535 is exact in a double, and a division whose true result is a whole number returns that number.

The tempting general rule is to scale whenever the two peaks differ, but I do not want that for two wide images. The codec's TXimageParams has a size and a colour type but no field for a maximum value, so a 16-bit image read back from a .tvx file probably cannot report the maximum its source had. Its samples are then likely in the source's units even though its maxValue differs. Scaling there could damage a figure that is right today. Samples therefore needs to record which kind it came from, and scaling applies only when the kinds differ.

For two images of the same kind the scale is 1 / 1. Multiplying and dividing a value of at most 65535 by 1.0 changes nothing, so the differences, their sum and the resulting figure are the same as before. Samples are also still visited in the same order, so the accumulated rounding does not change either.

The existing refusals stay in front of the new step. A pair with different plane counts or different sample counts still gives nothing, and so does an empty image. I do not extend the comparison to grey against RGB, because that is a difference in shape and not in scale. The division relies on the decoded peak being positive. It is 255 for a dib, and for a wide image it is the stated maximum, which the PNM reader documents as starting at 1.

Some comments have to follow. The remark that only the original's peak is used stops being true, since the decoded peak now takes part in the scaling. The comment in SummaryLine about the infinite case should say that the samples may be identical only after scaling. The printed text itself, "PSNR infinite (identical)", can stay. The compress command passes the result straight into SummaryLine, so it needs no change.

A test should pin down both directions of the mixed case: 25700 against 100 gives infinity, and 25800 against 100 gives about 56.33 dB whichever image is the original. It should also cover an original with a maximum that is not a multiple of 255, such as 1000, where a dib sample of 255 must map exactly to 1000. Finally, it should hold the same-kind behaviour in place, with two wide images that have equal samples but maxima of 1000 and 65535. That pair gives infinity now and must go on doing so.

@@ -2,7 +2,9 @@
  * Builds compress's closing line, its PSNR, and a one-line description, for images held either as
  * 16-bit sample sets (isWide) or in the CDib model. SamplesOf flattens either kind into
  * interleaved 16-bit values with their peak, so PeakSignalToNoise compares both kinds the same
- * way. RawBytes gives the uncompressed size that the ratio in SummaryLine divides by the written
+ * way. When one image is wide and the other a dib, the decoded samples are scaled to the
+ * original's peak first, so that the same grey counts as the same value in both depths.
+ * RawBytes gives the uncompressed size that the ratio in SummaryLine divides by the written
  * size.
  */
 #include "tools/Summary.h"
@@ -20,6 +22,8 @@
   int planes = 0;
   // Dib images keep this default of 255; wide images replace it with their maximum value.
   int peak = 255;
+  // Which of the two kinds the samples came from; ScaleToOriginal converts only between kinds.
+  bool isWide = false;
 };
 
 // Wide samples are copied as they are. A dib has its pixels made, copied widened to 16 bits and
@@ -29,6 +33,7 @@
     samples.values = image.wide.samples;
     samples.planes = image.wide.planes;
     samples.peak = image.wide.maxValue;
+    samples.isWide = true;
     return true;
   }
   CDib& dib = image.dib;
@@ -38,6 +43,41 @@
   samples.planes = dib.PixelBytesPerPixel();
   dib.FreePixels();
   return true;
+}
+
+// Converts decoded samples to the units of the original. The default changes nothing.
+struct SampleScale {
+  double originalPeak = 1.0;
+  double decodedPeak = 1.0;
+
+  // The product of two 16-bit values is exact in a double, so multiplying before dividing maps a
+  // sample with an exact counterpart onto it without any rounding: 25700 of 65535 becomes 100 of
+  // 255. A factor computed beforehand would be rounded and could miss it by a tiny amount.
+  double Apply(uint16_t value) const { return value * originalPeak / decodedPeak; }
+};
+
+// Only a wide image and a dib are brought to one scale. Two wide images are compared as stored,
+// even when their maximum values differ: the codec's image record has no field for a maximum, so
+// a decoded image may state another one although its samples are in the original's units.
+SampleScale ScaleToOriginal(const Samples& original, const Samples& decoded) {
+  SampleScale scale;
+  if (original.isWide != decoded.isWide) {
+    scale.originalPeak = original.peak;
+    scale.decodedPeak = decoded.peak;
+  }
+  return scale;
+}
+
+// Sum of the squared differences in the original's units, for two sets of the same length. The
+// scaled samples keep their fractions, which matter when a wide image is held against a dib.
+double SquaredError(const Samples& original, const Samples& decoded) {
+  const SampleScale scale = ScaleToOriginal(original, decoded);
+  double sum = 0.0;
+  for (size_t i = 0; i < original.values.size(); ++i) {
+    const double difference = static_cast<double>(original.values[i]) - scale.Apply(decoded.values[i]);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 int Planes(const SourceImage& image) {
@@ -61,15 +101,13 @@
   // Mismatched plane counts between a wide and a dib image end here, as does an empty image, which
   // would otherwise divide nothing by nothing.
   if (a.values.size() != b.values.size() || a.planes != b.planes || a.values.empty()) return std::nullopt;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    const double difference = static_cast<double>(a.values[i]) - b.values[i];
-    sum += difference * difference;
-  }
+  const double sum = SquaredError(a, b);
   if (sum == 0.0) return std::numeric_limits<double>::infinity();
   const double peak = a.peak;
   // This is 10 log10(peak² · N / Σd²), peak squared over the mean squared error; with peak 255 and
-  // a mean squared error of 1 it gives about 48.13 dB. Only the original's peak is used.
+  // a mean squared error of 1 it gives about 48.13 dB. The peak is the original's, and the error is
+  // in the original's units too; the decoded peak only serves to scale between a wide image and a
+  // dib.
   return 10.0 * std::log10(peak * peak * static_cast<double>(a.values.size()) / sum);
 }
 
@@ -88,7 +126,8 @@
                      std::to_string(outputBytes) + " bytes, " + numbers;
   if (psnr) {
     char text[48];
-    // An infinite value only comes from identical samples in PeakSignalToNoise.
+    // An infinite value only comes from identical samples in PeakSignalToNoise, compared on the
+    // original's scale when one image is wide and the other a dib.
     if (std::isinf(*psnr))
       std::snprintf(text, sizeof text, ", PSNR infinite (identical)");
     else
